The contact sheet tests check picture positions closely on the first page only. On page two they look at nothing beyond the first slot, no sheet reaches a third page, and most captions are never checked for position. A mistake in the rows of a later page, or a caption under the wrong picture, could therefore go unnoticed. Please check the page and position of every picture and caption on sheets of one, two and three pages. Also cover an unreadable and a missing picture on either side of a page break. Keep the existing checks.

The contact sheet is a grid of five columns and ten rows, and the grid starts higher on later pages because the title stands only on the first. The test with 51 pictures checks this in a loop that stops at index 49. After the loop, `pictures[50]` is checked for page 2 and a top-left of (300, 600). That is one picture on a later page, in the first slot, so the rows and columns below and beside it are not examined there.

The test with fifty pictures is thinner still. It counts the pictures and confirms that no new page starts, but it looks at no position, and its own comment says that the return value of `PrintVelletjes` is ignored. A layout that put all fifty pictures in one spot would pass this particular test.

Captions matter as much as pictures, because a caption under the wrong picture makes a sheet misleading. In the test with unreadable pictures, the list of texts is compared in order, but the only caption position checked is the one for c. The captions for a, b and d could move without that test failing.

The cause is that each test writes out the few coordinates it cares about. The rule behind them exists only as the expression inside the loop for the first page, with the starting height 1200 built in. Extending that loop past index 49 would need a second starting height and a page number, and other tests would then have to copy the result. I prefer to state the rule once and let every sheet be compared with it.

So I add `placeOf`, which turns an index into a page and a top-left corner. The page is the index divided by 50, plus one. The remainder gives the column and the row, and the top is 1200 on page one and 600 on later pages. Its columns come out at 300, 2490, 4680, 6870 and 9060, the same five values that the loop holds in `xs` today.

I considered building `placeOf` from the constants in `ContactSheetLayout`, which the layout's header declares. That would weaken the test, because a wrong constant would then shift the expectation together with the output. Plain numbers keep the two independent, and these tests already write their coordinates that way.

The comparison itself goes into `checkGrid`, which receives the recording surface, the expected captions and the indices of pictures that cannot be read. It relies on the title being the first text and on the captions following in file order, an order that the existing comparison with "Velinor", "a", "b", "c", "d" already requires. Each caption must have the right text and page and stand 1050 twips below the top of its slot. Each readable picture must have the right page and a box of 1890 by 990.

The number of new pages is checked there too, derived from the page of the last slot. An empty sheet has no last slot, so that case expects zero new pages explicitly. This lets the test for a missing Images folder use the same check: it then requires no pictures and no page break, as well as the lone title it already compares.

Take index 55, the 56th picture. Today no sheet in these places is long enough to contain it, so a layout that put the second row of page two at 2670, as on page one, would pass. With the new check, `placeOf(55)` gives page 2, column 0 and row 1, hence (300, 600 + 1470), which is (300, 2070). A picture at 2670 fails, and so does a caption anywhere but (300, 3120).

Take index 7 as a case that is already covered. The present loop expects page 1 and (4680, 2670), and `placeOf(7)` gives exactly the same. What is new is that its caption must stand at (4680, 3720). The size check on the recorded picture stays in the 51-picture test as a short loop of its own, because it concerns how the file is read and not where the picture lands. It now includes the 51st picture as well.

A helper that computes expectations can itself be wrong, so I want literal anchors beside it. A data-driven test runs sheets of 1, 5, 6, 56, 100 and 101 pictures, and each row states the page count and the corner of the last picture by hand. These counts sit on the edges: a full row, the first picture of the next row, the second row of page two, a full second page and the start of a third. The hundredth picture must be at (9060, 13830) on page 2, and the 101st at (300, 600) on page 3.

I checked whether the second page really holds ten rows, since it starts higher. The header describes ten rows a page and declares a `LastY` of 15000. The tenth row of page two starts at 13830 and an eleventh would start at 15300, beyond that limit, so the layout probably breaks there just as it does on page one. The 50-picture test already requires that a full page alone does not start a new one, and the row with 100 pictures asks the same of page two.

Pictures that cannot be read deserve a case at the page break, because a layout that counted painted pictures instead of files would break too late. I use 52 files, overwrite the 50th with bytes that cannot be decoded and delete the 51st after the list has been made. Both must keep their slots and captions, so the caption of the 51st opens page two and the 52nd picture lands in the second column there. The header promises that an unreadable picture leaves only its caption, and a deleted file falls under that promise.

One limit of the helper needs care. A failing `QCOMPARE` returns only from `checkGrid`, although the test is still marked as failed, so the 51-picture test keeps its own count check before it reads `pictures[50]`. Inside the helper, the picture and text counts are compared before anything is indexed. The cost of the wider coverage is a few hundred small JPEG files in temporary folders, which I accept because the sheets go through the real file reading.

@@ -1,5 +1,6 @@
 // The contact sheet: the pictures of the Images folder in name order, five a
-// row and ten rows a page, their captions, broken and missing pictures.
+// row and ten rows a page, their captions, broken and missing pictures. The
+// place of each picture and caption is checked on later pages as well.
 
 #include "common/test_folder.h"
 #include "pdf_reader.h"
@@ -40,6 +41,59 @@
     for (int i = 1; i <= count; ++i)
         writePicture(folder, QStringLiteral("%1 Plaats.jpg").arg(1900 + i));
     return VelletjesBestanden(folder.folder());
+}
+
+// The captions of manyPictures, in the same order.
+QStringList manyCaptions(int count)
+{
+    QStringList result;
+    for (int i = 1; i <= count; ++i)
+        result.append(QStringLiteral("%1 Plaats").arg(1900 + i));
+    return result;
+}
+
+struct Place
+{
+    int page = 1;
+    QPointF topLeft; // of the picture, in twips
+};
+
+// Where the picture with this index (from 0) belongs. Columns are 2190 twips apart: a picture's
+// 1890 plus a 300-twip gap, starting at 300. The first row is at 1200 below the title and at 600
+// on later pages, which have none; for example index 7 gives page 1 and (4680, 1200 + 1470).
+Place placeOf(int index)
+{
+    const int page = index / 50 + 1;
+    const int onPage = index % 50;
+    const int top = page == 1 ? 1200 : 600;
+    return {page, QPointF(300 + 2190 * (onPage % 5), top + 1470 * (onPage / 5))};
+}
+
+// Compares a whole printed sheet with the grid: every caption, and every picture except those
+// whose index is in unreadable. As in writePicture, a failure returns only from this helper.
+void checkGrid(const RecordingSurface& s, const QStringList& captions, const QList<int>& unreadable = {})
+{
+    const auto pictures = s.of(Kind::Picture);
+    const auto texts = s.of(Kind::Text);
+    QCOMPARE(pictures.size(), captions.size() - unreadable.size());
+    QCOMPARE(texts.size(), captions.size() + 1); // the title comes first
+
+    int painted = 0;
+    for (int i = 0; i < captions.size(); ++i) {
+        const Place place = placeOf(i);
+        const auto& caption = texts[i + 1];
+        QCOMPARE(caption.text, captions[i]);
+        QCOMPARE(caption.page, place.page);
+        QCOMPARE(caption.at, place.topLeft + QPointF(0, 1050));
+        if (unreadable.contains(i))
+            continue;
+        const auto& picture = pictures[painted++];
+        QCOMPARE(picture.page, place.page);
+        QCOMPARE(picture.box, QRectF(place.topLeft, QSizeF(1890, 990)));
+    }
+
+    const int newPages = captions.isEmpty() ? 0 : placeOf(int(captions.size()) - 1).page - 1;
+    QCOMPARE(s.of(Kind::NewPage).size(), newPages);
 }
 
 } // namespace
@@ -121,15 +175,9 @@
         const auto pictures = s.of(Kind::Picture);
         QCOMPARE(pictures.size(), 51);
         QCOMPARE(s.of(Kind::NewPage).size(), 1);
-        // Columns are 2190 twips apart: a picture's 1890 plus a 300-twip gap, starting at 300.
-        const double xs[] = {300, 2490, 4680, 6870, 9060};
-        for (int i = 0; i < 50; ++i) {
-            QCOMPARE(pictures[i].page, 1);
-            // Index i lands in column i % 5 and row i / 5; for example i = 7 gives (4680, 1200 +
-            // 1470) = (4680, 2670).
-            QCOMPARE(pictures[i].box, QRectF(xs[i % 5], 1200 + 1470 * (i / 5), 1890, 990));
-            QCOMPARE(pictures[i].pictureSize, QSize(500, 260));
-        }
+        checkGrid(s, manyCaptions(51));
+        for (const auto& picture : pictures)
+            QCOMPARE(picture.pictureSize, QSize(500, 260));
         QCOMPARE(pictures[50].page, 2);
         // Page two has no title, so its first row starts at 600 instead of 1200.
         QCOMPARE(pictures[50].box.topLeft(), QPointF(300, 600));
@@ -155,12 +203,42 @@
     {
         TestFolder folder;
         RecordingSurface s;
-        // The return value is not checked here; only the count of pictures and the absence of a
-        // new page are.
-        PrintVelletjes(s, manyPictures(folder, 50), 1);
+        QVERIFY(PrintVelletjes(s, manyPictures(folder, 50), 1));
         QCOMPARE(s.of(Kind::Picture).size(), 50);
         // Exactly fifty fill ten rows of five, so no new page is started.
         QVERIFY(s.of(Kind::NewPage).isEmpty());
+        checkGrid(s, manyCaptions(50));
+    }
+
+    // Sheets that end on the edges of a row or a page. The last picture's corner is written out, so
+    // that placeOf is checked too.
+    void everyPageKeepsTheGrid_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QPointF>("last");
+        QTest::newRow("one picture") << 1 << 1 << QPointF(300, 1200);
+        QTest::newRow("full first row") << 5 << 1 << QPointF(9060, 1200);
+        QTest::newRow("second row begun") << 6 << 1 << QPointF(300, 2670);
+        QTest::newRow("second row of page two") << 56 << 2 << QPointF(300, 2070);
+        QTest::newRow("two full pages") << 100 << 2 << QPointF(9060, 13830);
+        QTest::newRow("third page begun") << 101 << 3 << QPointF(300, 600);
+    }
+
+    void everyPageKeepsTheGrid()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QFETCH(QPointF, last);
+        TestFolder folder;
+        RecordingSurface s;
+        QVERIFY(PrintVelletjes(s, manyPictures(folder, count), 1));
+        checkGrid(s, manyCaptions(count));
+
+        const auto pictures = s.of(Kind::Picture);
+        QCOMPARE(pictures.size(), count);
+        QCOMPARE(pictures.last().page, pages);
+        QCOMPARE(pictures.last().box.topLeft(), last);
     }
 
     void brokenPictureKeepsItsCaption()
@@ -182,6 +260,22 @@
         QCOMPARE(s.texts(), QStringList({"Velinor", "a", "b", "c", "d"}));
         // c's caption is printed in its own slot (column 2) even though its picture is not.
         QCOMPARE(s.text(QStringLiteral("c")).at, QPointF(300 + 2 * 2190, 1200 + 1050));
+        checkGrid(s, QStringList({"a", "b", "c", "d"}), {1, 2});
+    }
+
+    // The page break counts files, not painted pictures.
+    void unreadablePicturesAroundThePageBreak()
+    {
+        TestFolder folder;
+        const QStringList files = manyPictures(folder, 52);
+        QCOMPARE(files.size(), 52);
+        // The last picture of page one cannot be decoded; the first of page two is gone since the
+        // files were listed.
+        QVERIFY(folder.write(QStringLiteral("Images/1950 Plaats.jpg"), QByteArray("\xff\xd8\xff\xe0 geen jpeg", 14)));
+        QVERIFY(QFile::remove(files[50]));
+        RecordingSurface s;
+        QVERIFY(PrintVelletjes(s, files, 1));
+        checkGrid(s, manyCaptions(52), {49, 50});
     }
 
     void missingImagesFolderPrintsTheTitle()
@@ -192,6 +286,8 @@
         RecordingSurface s;
         QVERIFY(PrintVelletjes(s, VelletjesBestanden(folder.folder()), 1));
         QCOMPARE(s.texts(), QStringList{"Velinor"});
+        // No pictures and no second page either.
+        checkGrid(s, QStringList());
         QCOMPARE(s.of(Kind::End).size(), 1);
     }
 
